A condition wait with a steady clock deadline is always turned into a wait on the system clock, even on a glibc that supports steady clock waits itself. If the system clock is set during such a wait, for example by time synchronisation, the wait ends too early or far too late. Where the running process has glibc's own support available, these waits should follow the steady clock and ignore changes to the system clock. The module and the terminal host must still start on glibc 2.17, where the present conversion stays. Waits on other clocks should behave as they do now.

__wrap_pthread_cond_clockwait receives a clock and a deadline on that clock. For CLOCK_REALTIME it passes the deadline straight to talorvex_pthread_cond_timedwait_old. For any other clock it reads that clock and the system clock, and the comment above it says that the deadline is carried over as the same time from now. The same comment admits the weakness: the wait is only as long as intended if nobody sets the system clock meanwhile. That is unavoidable on glibc 2.17, but the wrapper accepts it on current systems too.

Take a steady deadline 30 seconds away while the system clock reads 12:00:00. The present code waits for 12:00:30 on the system clock. If the clock is set back to 11:00:00 after ten seconds, that moment is still an hour and thirty seconds away, so the wait lasts about an hour too long. If the clock is set forward to 13:00:00 instead, the wait times out at once, twenty seconds early. With glibc's own pthread_cond_clockwait the deadline stays on the steady clock, and the wait lasts 30 seconds in both cases.

I cannot simply reference that function, because a versioned reference to it is exactly what would stop the binaries from loading on glibc 2.17. Looking it up by name at run time leaves no such trace, and talorvex_dlsym_old is already declared here with a version that old systems have. The name passed to it is a string, so the linker's --wrap does not redirect it back to our wrapper. Repairing the conversion itself would not be enough: waiting in short slices does not help once the clock has been set back during a slice, since that slice's deadline is itself on the system clock.

I want the look-up to run once, when the program or the module is loaded, and not inside the wait. A wait is called with the caller's mutex held, and dlsym may need the loader's lock, so a look-up there could add a lock order that does not exist today. A constant with a dynamic initialiser is enough. It is zero before its initialiser runs, so a constructor that waits earlier still sees null and gets the present conversion.

Running at load time has one consequence. The comment on the dynamic-loading functions says that before glibc 2.34 they were in libdl, and that the terminal host names that library as needed. It says nothing like that for the module, so on an old system the module may be loaded where dlsym cannot be resolved. I therefore make the reference to talorvex_dlsym_old weak and test its address before calling it. An unresolved dlsym then means the conversion, not a failed load.

Only CLOCK_MONOTONIC should go to glibc's function. That function accepts just the system clock and the steady clock and returns EINVAL for others, whereas the wrapper takes any clock that clock_gettime can read. CLOCK_BOOTTIME, for instance, keeps being converted, and CLOCK_REALTIME keeps its early return. One difference remains for steady waits: glibc returns EINVAL for a deadline whose tv_nsec is outside 0 to 999999999. Such a deadline is malformed, so I accept that result.

Two comments have to follow. The opening one says that every redirected symbol is handed on to the version glibc 2.17 already had, which will no longer hold for this wait. The one above the wrapper dates steady clock waits to glibc 2.34, but the function appeared in 2.30 in libpthread, and 2.34 is when it moved into libc. On 2.30 to 2.33 the look-up therefore succeeds only if libpthread is within reach, and otherwise the conversion applies.

A test should check that a steady deadline already in the past returns ETIMEDOUT, and that a short future one does not time out before the steady clock reaches it. A CLOCK_BOOTTIME deadline should also still time out and not give EINVAL. Setting the system clock needs privileges, so that case probably belongs in a disposable virtual machine. The symbol versions that both binaries require should also be checked, since they must not rise.

@@ -3,7 +3,10 @@
 // symbols that glibc 2.17 lacks. Each of them is redirected here (the
 // linker's --wrap, listed where cmake/GlibcFloor.cmake is called) and
 // handed on to the version glibc 2.17 already had, which every later glibc
-// keeps, so that both start on every Linux of the last decade.
+// keeps, so that both start on every Linux of the last decade. A wait with a
+// deadline of the steady clock has no such version: it goes to the system's
+// own function where one is found at load time, and is carried over to the
+// system clock elsewhere.
 #if !defined(__x86_64__)
 #error "the symbol versions below are those of x86_64"
 #endif
@@ -57,7 +60,10 @@
 __asm__(".symver talorvex_pthread_once_old, pthread_once@GLIBC_2.2.5");
 void* talorvex_dlopen_old(const char* path, int flags);
 __asm__(".symver talorvex_dlopen_old, dlopen@GLIBC_2.2.5");
-void* talorvex_dlsym_old(void* handle, const char* name);
+// Weak, so that the module still loads where nothing has brought in libdl:
+// the look-up of the steady clock's wait runs at every load, and tests this
+// address first.
+void* talorvex_dlsym_old(void* handle, const char* name) __attribute__((weak));
 __asm__(".symver talorvex_dlsym_old, dlsym@GLIBC_2.2.5");
 char* talorvex_dlerror_old();
 __asm__(".symver talorvex_dlerror_old, dlerror@GLIBC_2.2.5");
@@ -90,7 +96,21 @@
 int __wrap_dlclose(void* handle) { return talorvex_dlclose_old(handle); }
 
 // Waiting on a condition with a deadline of the steady clock came with glibc
-// 2.34; before, a deadline was on the system clock only. The deadline is
+// 2.30, in libpthread, and moved into libc in 2.34. A reference to it would
+// keep both from starting on older systems, so it is looked up by name. That
+// happens at load time and not in the wait, which is called with a mutex
+// held. Null means that there is none, or that a constructor waits before
+// the look-up has run.
+using TalorvexClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+static TalorvexClockWait talorvexFindClockWait() {
+    if (talorvex_dlsym_old == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<TalorvexClockWait>(talorvex_dlsym_old(RTLD_DEFAULT, "pthread_cond_clockwait"));
+}
+static const TalorvexClockWait talorvexClockWait = talorvexFindClockWait();
+
+// Without it, a deadline is on the system clock only. The deadline is then
 // carried over as the same time from now: a wait is as long, unless the
 // system clock is set meanwhile.
 int talorvex_pthread_cond_timedwait_old(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline);
@@ -102,6 +122,11 @@
                                   const timespec* deadline) {
     if (clock == CLOCK_REALTIME) {
         return talorvex_pthread_cond_timedwait_old(condition, mutex, deadline);
+    }
+    // The steady clock only: the system's function refuses other clocks,
+    // which can still be carried over.
+    if (clock == CLOCK_MONOTONIC && talorvexClockWait != nullptr) {
+        return talorvexClockWait(condition, mutex, clock, deadline);
     }
     timespec now{};
     timespec system{};
